The record reader can be given an already open folder and a bare file name, but its tests only hand it a path resolved from the working directory. A reader that ignored the folder it was given would go unnoticed. Cover that way of calling: stand-ins should be refused on the same terms, and a real record should be found in its own folder and not in an empty one.

RecordFile.h documents two ways to name a record. The caller passes either AT_FDCWD with a path, or the descriptor of an open folder with the record's name inside it. The checks at the end of ReadsNothing use only the first form: readWithTime and open both get AT_FDCWD and path.constData(), and path is built from the temporary folder. The last check of the regular-file test, with its bound of 10, does the same. Since a full path reaches the file whatever folderFd holds, these checks would still pass if the implementation dropped the descriptor and resolved the name against the working directory.

The second form matters because a scanner that already holds a folder open probably calls the reader this way. The simplest extension for the stand-ins is to repeat the two expectations in ReadsNothing with the folder's descriptor and the name "build.ninja". Each row has been placed by then, so a separate parameterised test would only repeat the setup. The expected values stay tied to the row: readWithTime gives nothing, and open gives a value exactly when opensInParts is true. For the row with a pipe no one writes to, both forms must therefore yield nothing.

Refusals alone prove little here, because a reader looking in the wrong folder also finds nothing. A positive case is needed, so I write a 23-byte record, "build app: link main.o\n", into one temporary folder and leave a second one empty. With the first folder's descriptor and a bound of 1024, read must return those 23 bytes, and open must return an open descriptor with size 23. With the empty folder's descriptor and the same name, both must return nothing. If folderFd were ignored, the first pair of checks would fail unless the working directory happened to hold an identical build.ninja. Today nothing in the neighbouring checks would reveal that mistake.

Both tests need a folder descriptor, so a small openFolder helper next to linkTo is worthwhile. It returns a Descriptor, which closes itself even when an assertion ends the test early, whereas a raw int would need a close on each way out. RecordFile.h already includes the header that declares Descriptor, and the AT_FDCWD constant used here comes from the same system header as the open flags, so no new include is required. O_DIRECTORY makes the helper fail if the path is not a folder. Each test asserts isOpen() before using the descriptor, so a failed setup is not mistaken for a refused record.

For the read result I compare value_or(QByteArray()) with the expected bytes. A missing record then shows up as an ordinary mismatch against an empty array, without dereferencing an empty optional. I leave the modification time out of the new test, because its subject is which folder the name is resolved in. The existing expectations stay as they are, since the path form is still a documented way to call the reader.

@@ -35,6 +35,12 @@
 void linkTo(const QString& target, const QString& link)
 {
     ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+}
+
+// The folder held open, as a caller that names a record within it holds it.
+Descriptor openFolder(const QString& folder)
+{
+    return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 const StandIn standIns[] = {
@@ -75,6 +81,12 @@
 
     EXPECT_FALSE(RecordFile::readWithTime(AT_FDCWD, path.constData(), 1024 * 1024));
     EXPECT_EQ(RecordFile::open(AT_FDCWD, path.constData()).has_value(), GetParam().opensInParts);
+
+    // The same terms hold for a name within an open folder.
+    const Descriptor held = openFolder(folder.path());
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(RecordFile::readWithTime(held.get(), "build.ninja", 1024 * 1024));
+    EXPECT_EQ(RecordFile::open(held.get(), "build.ninja").has_value(), GetParam().opensInParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, RecordStandInTest, ::testing::ValuesIn(standIns),
@@ -122,4 +134,29 @@
     EXPECT_FALSE(RecordFile::readWithTime(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), 10));
 }
 
+// The name is looked up in the folder given, not in the one the program runs in.
+TEST(RecordFileTest, ReadsTheRecordOfTheFolderItIsGiven)
+{
+    const QByteArray record = "build app: link main.o\n";
+    QTemporaryDir folder;
+    QTemporaryDir bare;
+    QFile file(folder.filePath("build.ninja"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(record);
+    file.close();
+    const Descriptor holding = openFolder(folder.path());
+    const Descriptor empty = openFolder(bare.path());
+    ASSERT_TRUE(holding.isOpen());
+    ASSERT_TRUE(empty.isOpen());
+
+    EXPECT_EQ(RecordFile::read(holding.get(), "build.ninja", 1024).value_or(QByteArray()), record);
+    const std::optional<RecordFile::Opened> opened = RecordFile::open(holding.get(), "build.ninja");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->fd.isOpen());
+    EXPECT_EQ(opened->size, record.size());
+
+    EXPECT_FALSE(RecordFile::read(empty.get(), "build.ninja", 1024));
+    EXPECT_FALSE(RecordFile::open(empty.get(), "build.ninja"));
+}
+
 } // namespace record_file
